The limits tests leave part of limits.h unchecked. The scenario returned for the least dollar amount is not tested, nor is what Next stores for an accepted figure. The life expectancy checks trust the expectancy that the check stored, so a wrong one would confirm itself. The 70½ deadline has only a few fixed dates, and the birth ranges have no figures worked out by hand. Please cover these in the random scenarios and with hand-worked figures, including all four payment frequencies and refused spouses, so that a wrong limit cannot pass unnoticed. Every existing check should stay.

The random test has a sound idea at its core: take a limit, show that Next accepts it, and show that the next figure beyond it is refused. What it does not do is look at the result of an accepted figure. After `next_number(*most)` and `next_amount(*least)` the helper only compares the returned field name, although `stored` then holds whatever the check wrote. A check that accepted the right amount and stored another one would pass.

The second gap is `with_amount`. The limits header declares it as the scenario with the longest payments of a dollar amount that Next accepts, as Next stores it. Neither the amount helper nor the comparison of `least_amount` by hand asks for it. Since a smaller amount means longer payments, its `fixed_amount` has to be the least amount, and its look-up age and life expectancy have to be those that the check leaves in `stored` for the same amount.

The third weakness is in `expect_life`. It builds its `LifeLimit` from `stored.lookup_age` and `stored.life_expectancy_age`, both written by the check under test, and then asks whether the number is the greatest one within that limit. That proves that the number and the stored expectancy agree, but not that the expectancy is right.

An example shows what slips through. Take a participant looked up at age 70, where the divisor is 29.1, so that the years end at 99.1. Suppose the check stored 98.1 by mistake. Monthly payments over 28.1 years give 337, which does not exceed 98.1, while 338 does, so both present expectations hold. With the new lines, the stored 98.1 is compared with the 99.1 that the table gives for age 70, and the test fails.

For that comparison I use `single_life_expectancy` and `joint_life_expectancy`, which return the age plus the divisor for given keys. `expect_life` therefore needs to know which table applies. I pass this as an argument that defaults to the single table, so that the joint helper says it explicitly and the single call stays as it is. Reading `joint_life` from `stored` would avoid the argument, but it would make the test trust one more value written by the check. I allow a tolerance of 1e-9, because the sum of an age and a divisor may be formed in a slightly different way.

This comparison still takes the look-up ages from `stored`, so it would not notice a wrong age with a matching expectancy. Fixed figures have to cover that. I add a small fixture for a participant born on 15 June 1950 with payments from July 2020, which makes the look-up age 70. For frequencies 12, 4, 2 and 1, the 29.1 years give 349.2, 116.4, 58.2 and 29.1 payments, so the limits are 349, 116, 58 and 29. Without a frequency there is no number.

The same four cases also pin the greatest number of payments and the least amounts. 250,000 divided by 29.1 is about 8,591.065 a year, which makes about 2,147.766 a quarter and 4,295.533 a half-year. Raised to the next cent, these are 8,591.07, 2,147.77 and 4,295.54, and the monthly amount is 715.93. Asking `payments_over_life` and `most_payments` side by side is deliberate: at age 70 both rest on the same divisor, so they must agree.

For the deadline I let the random scenarios do the work. `age_seventy_and_a_half` gives the day, March of the following year is the deadline, and it counts as passed from 1 April. For the birth date above, the day is 15 December 2020, so `passed_deadline` must return nothing on 31 March 2021 and 1 March 2021 on the day after. Each drawn birth date is asked on exactly those two days, and once more on the drawn `today`.

The relation to `latest_first_month` needs care. Before the participant is 70½, the latest month is that March. Once the deadline has passed, it must lie later. Between 70½ and the deadline, the description of the deadline year can be read in two ways, so I expect nothing extra there. `expect_latest_month` still checks the month itself in that stretch. A new counter, `passed`, joins the ones that must reach 20. Ages run from 16 to 100 and everyone of 72 or more has passed the deadline, so that should be about a third of the 500 draws.

The birth ranges are checked at random already, but only against the checks themselves, so I add dates worked out by hand. On 15 January 2020 a birthday on the day itself still counts as the younger age. The youngest accepted participant is therefore born on 14 January 2004, and 14 January 1919 is the last day refused as too old. For a participant of 70 the range of spouses begins after 14 January 1960 and ends with 14 January 1985. At 46 it is a single year wide, and at 45 it is empty.

Refused spouses deserve direct cases, because `payments_over_joint_life` reads its date from a text. With a participant of 69, an empty box, 30 February, a spouse of 59 and a spouse of 34 must all give no number. The first acceptable day after the 59-year-old and the last one before the 34-year-old go through `expect_life` against the joint table. I state no joint figure by hand, since the divisors in that table are not something I want to quote from memory.

`least_partial_amount` gets one more expectation in the random test. Its header says that the frequency of the rest does not matter, so the same scenario with frequency 0 must give the same answer, including the answer that there is none.

In the table of figures I compare `with_amount` with `c.least`, but only where a frequency is set. The header promises nothing without a frequency for `least_amount`, while it does not say so for `with_amount`, and I do not want to pin a behaviour that nobody has promised. The missing age is covered once more in the new fixture by deleting age 70. The database is closed before that and reopened afterwards, so that the record sets are read from the changed file.

The rest is upkeep. The comment at the top speaks of one other test and an edited table, and the comment on `today` names only `InFigures`, so both need new wording. No expectation is loosened and no program code changes. What remains to be checked by a run is mainly that the shipped joint table covers the two edge spouses; if it did not, `expect_life` would still hold, since it then requires that no number is given.

@@ -3,7 +3,9 @@
  * check_first_payment, check_birth and check_spouse accept: each limit is accepted and the next
  * figure past it refused. One test draws 500 random scenarios from a fixed seed with
  * enter_anything, runs the expect_ helpers on each, and counts how often the rarer branches come
- * up. The other compares the limits with figures worked out by hand on an edited table. Before
+ * up. The others compare the limits with figures worked out by hand, some of them on an edited
+ * table. What Next stores for an accepted figure is checked as well: against the figure itself,
+ * against the life expectancy tables and against the scenario that with_amount returns. Before
  * each check the helpers copy scenario into stored, so every check starts from the same scenario
  * and its results can be read afterwards.
  */
@@ -144,13 +146,42 @@
             EXPECT_EQ(check_first_payment(stored, today).has_value(), later == 1) << date_text(latest);
         }
     }
+    // Asked on the last day before the deadline counts as passed, on the first one after, and today.
+    void expect_deadline() {
+        // The deadline is March of the year after the one in which the participant is 70½.
+        const Date seventy_and_a_half = age_seventy_and_a_half(scenario.birth_date);
+        const Date deadline = (seventy_and_a_half.year() + std::chrono::years{1}) / 3 / 1;
+        const Date april = add_months(deadline, 1);
+        const Date eve = std::chrono::sys_days{april} - std::chrono::days{1};
+        EXPECT_EQ(passed_deadline(scenario.birth_date, eve), std::nullopt) << date_text(eve);
+        EXPECT_EQ(passed_deadline(scenario.birth_date, april), deadline) << date_text(april);
+        EXPECT_EQ(passed_deadline(scenario.birth_date, today).has_value(), today >= april);
+        const auto latest = latest_first_month(scenario.birth_date, today);
+        ASSERT_TRUE(latest.has_value());
+        if (today < seventy_and_a_half) {
+            EXPECT_EQ(*latest, deadline) << date_text(*latest);
+        } else if (today >= april) {
+            EXPECT_GT(*latest, deadline) << date_text(*latest);
+            // Counts scenarios whose payments should have begun already.
+            ++passed;
+        }
+    }
     void expect_most_payments_and_least_amount() {
         const auto most = most_payments(scenario, *database, today);
         const auto least = least_amount(scenario, *database, today);
         ASSERT_TRUE(most && least) << "as it is with the tables shipped";
         EXPECT_EQ(next_number(*most), "") << *most;
+        EXPECT_EQ(stored.number_of_payments, *most);
         EXPECT_EQ(next_number(*most + 1), "txtnumber") << *most;
         EXPECT_EQ(next_amount(*least), "") << *least;
+        EXPECT_DOUBLE_EQ(stored.fixed_amount, *least);
+        // The least amount makes the longest payments, so with_amount must return what Next has just
+        // stored for it.
+        const auto longest = with_amount(scenario, *database, today);
+        ASSERT_TRUE(longest.has_value()) << *least;
+        EXPECT_DOUBLE_EQ(longest->fixed_amount, *least);
+        EXPECT_EQ(longest->lookup_age, stored.lookup_age) << *least;
+        EXPECT_DOUBLE_EQ(longest->life_expectancy_age, stored.life_expectancy_age) << *least;
         EXPECT_EQ(next_amount(*least - 0.01), "txtfixamount") << *least;
         // Counts scenarios whose least amount equals the amount certain, where that amount is
         // enough.
@@ -158,7 +189,12 @@
     }
     // Where none is named, there is no minimum, or even all but a cent is refused.
     void expect_least_partial_amount() {
-        if (const auto least = least_partial_amount(scenario, *database, today)) {
+        const auto least = least_partial_amount(scenario, *database, today);
+        // How often the rest is paid does not matter, so neither does a frequency not yet chosen.
+        Scenario unchosen = scenario;
+        unchosen.frequency = 0;
+        EXPECT_EQ(least_partial_amount(unchosen, *database, today), least);
+        if (least) {
             EXPECT_EQ(next_partial(*least), "") << *least;
             EXPECT_EQ(next_partial(*least - 0.01), "txtpartial") << *least;
             // Counts scenarios that have a minimum partial amount.
@@ -167,9 +203,18 @@
             EXPECT_EQ(next_partial(0.01), "");
         }
     }
-    void expect_life(std::optional<int> number, std::string_view refused) {
+    void expect_life(std::optional<int> number, std::string_view refused, bool with_spouse = false) {
         EXPECT_EQ(number.has_value(), refused.empty()) << refused;
         if (number) {
+            // The expectancy that the check stored must be the one of the table for the stored ages;
+            // otherwise a wrong one would confirm itself below.
+            const auto end =
+                with_spouse
+                    ? joint_life_expectancy(*database, stored.lookup_age, stored.spouse_lookup_age)
+                    : single_life_expectancy(*database, stored.lookup_age);
+            ASSERT_TRUE(end.has_value()) << stored.lookup_age << ' ' << stored.spouse_lookup_age;
+            EXPECT_NEAR(stored.life_expectancy_age, *end, 1e-9)
+                << stored.lookup_age << ' ' << stored.spouse_lookup_age;
             // stored holds what the caller's preceding next call for the same entry wrote, so the
             // limit uses that check's lookup age and life expectancy.
             const LifeLimit limit{stored.lookup_age, stored.life_expectancy_age};
@@ -187,7 +232,7 @@
         const auto number = payments_over_joint_life(scenario, typed, *database, today);
         const Check wrong = check_spouse(typed, scenario.current_age, today).wrong;
         const auto refused = next({.option = by_life_expectancy, .joint = true});
-        expect_life(number, wrong ? wrong->field : refused);
+        expect_life(number, wrong ? wrong->field : refused, true);
         joint += number ? 1 : 0;
     }
 
@@ -195,13 +240,14 @@
     std::mt19937 random{20200115};
     TemporaryProgramFolder folder;
     std::optional<Database> database;
-    // Replaced by enter_anything; InFigures keeps 15 January 2020.
+    // Replaced by enter_anything; the tests with figures worked out by hand keep 15 January 2020.
     Date today{2020y / 1 / 15};
     Scenario scenario;
     Scenario stored;
     int exempt = 0;
     int due = 0;
     int joint = 0;
+    int passed = 0;
 };
 
 TEST_F(Limits, AreAcceptedAndTheNextFigureBeyondIsNot) {
@@ -215,6 +261,7 @@
                      << scenario.frequency << " a year, $" << scenario.partial_amount << " of $"
                      << scenario.present_value);
         expect_latest_month();
+        expect_deadline();
         expect_births();
         if (scenario.method == partial_lump_sum) {
             expect_least_partial_amount();
@@ -230,7 +277,8 @@
     }
     // Each counted branch must come up at least 20 times in the 500 draws, so the random cases
     // really reach it.
-    EXPECT_GE(std::min({exempt, due, joint}), 20) << exempt << ' ' << due << ' ' << joint;
+    EXPECT_GE(std::min({exempt, due, joint, passed}), 20)
+        << exempt << ' ' << due << ' ' << joint << ' ' << passed;
 }
 
 // Worked out by hand from divisors 29.1 at 70 and 27.4 at 72, for payments from July 2020.
@@ -290,6 +338,12 @@
         // 210,000.
         EXPECT_EQ(most_payments(scenario, *database, today), c.most) << c.name;
         EXPECT_EQ(least_amount(scenario, *database, today), c.least) << c.name;
+        // The scenario with the longest payments carries the same amount, and is missing with it.
+        if (c.frequency != 0) {
+            const auto longest = with_amount(scenario, *database, today);
+            EXPECT_EQ(longest.has_value(), c.least.has_value()) << c.name;
+            EXPECT_DOUBLE_EQ(longest ? longest->fixed_amount : 0.0, c.least.value_or(0.0)) << c.name;
+        }
         EXPECT_EQ(least_partial_amount(scenario, *database, today), c.least_partial) << c.name;
     }
     // Born June 1951, the participant turns 70½ in December 2021, and the latest first month is
@@ -304,5 +358,105 @@
     EXPECT_EQ(passed_deadline(no_date, today), std::nullopt);
 }
 
+// Worked out by hand for 15 January 2020. A birthday on the day itself still counts as the younger
+// age, so the ranges begin and end on a 14 January.
+TEST_F(Limits, BirthsInFigures) {
+    // Participants are 16 to 100. Who was born on 14 January 1919 has been 101 since yesterday.
+    const Births participants = participant_births(today);
+    EXPECT_EQ(participants.after, 1919y / 1 / 14);
+    EXPECT_EQ(participants.up_to, 2004y / 1 / 14);
+    EXPECT_EQ(check_birth("01/15/1919", today).age, 100);
+    EXPECT_EQ(check_birth("01/14/2004", today).age, 16);
+    // The oldest spouse is eleven years younger than the participant, the youngest is 35.
+    struct Case {
+        int participant_age;
+        Date after;
+    };
+    const Case cases[] = {{90, 1940y / 1 / 14}, {70, 1960y / 1 / 14}, {46, 1984y / 1 / 14}};
+    for (const Case& c : cases) {
+        const Births spouses = spouse_births(c.participant_age, today);
+        EXPECT_EQ(spouses.after, c.after) << c.participant_age;
+        EXPECT_EQ(spouses.up_to, 1985y / 1 / 14) << c.participant_age;
+        const Date oldest = std::chrono::sys_days{spouses.after} + std::chrono::days{1};
+        EXPECT_EQ(check_spouse(date_text(oldest), c.participant_age, today).age,
+                  c.participant_age - 11);
+        EXPECT_EQ(check_spouse(date_text(spouses.up_to), c.participant_age, today).age, 35)
+            << c.participant_age;
+    }
+    // Up to 45 nobody of at least 35 is more than ten years younger, so the range is empty.
+    for (const int participant_age : {45, 16}) {
+        const Births spouses = spouse_births(participant_age, today);
+        EXPECT_GE(spouses.after, spouses.up_to) << participant_age;
+    }
+}
+
+// Born on 15 June 1950 and 69 today. The payments begin in July 2020, at 70, where the divisor is
+// 29.1.
+class LimitsAtSeventy : public Limits {
+protected:
+    void SetUp() override {
+        database.emplace(folder.database());
+        scenario.birth_date = 1950y / 6 / 15;
+        scenario.current_age = age_on_day(scenario.birth_date, today);
+        scenario.first_pay_month = 7;
+        scenario.first_pay_year = 2020;
+        scenario.frequency = 12;
+        scenario.present_value = 250000.0;
+        scenario.method = periodic_payments;
+    }
+};
+
+TEST_F(LimitsAtSeventy, FollowTheFrequency) {
+    struct Case {
+        std::int16_t frequency;
+        std::optional<int> payments;
+        std::optional<double> least;
+    };
+    // 29.1 years are 349.2 months, 116.4 quarters and 58.2 half-years. 250,000 / 29.1 is about
+    // 8,591.065 a year, 4,295.533 a half-year and 2,147.766 a quarter, raised to the next cent.
+    const Case cases[] = {{12, 349, 715.93},
+                          {4, 116, 2147.77},
+                          {2, 58, 4295.54},
+                          {1, 29, 8591.07},
+                          {0, std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        scenario.frequency = c.frequency;
+        // The life expectancy and the longest payments accepted rest on the same divisor.
+        EXPECT_EQ(payments_over_life(scenario, *database, today), c.payments) << c.frequency;
+        EXPECT_EQ(most_payments(scenario, *database, today), c.payments) << c.frequency;
+        EXPECT_EQ(least_amount(scenario, *database, today), c.least) << c.frequency;
+    }
+}
+
+TEST_F(LimitsAtSeventy, ComeWithTheAgesOfTheTable) {
+    const auto longest = with_amount(scenario, *database, today);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_DOUBLE_EQ(longest->fixed_amount, 715.93);
+    EXPECT_EQ(longest->lookup_age, 70);
+    EXPECT_NEAR(longest->life_expectancy_age, 99.1, 1e-9);
+    // Without the age in the table there is neither a number nor an amount.
+    database.reset();
+    run_sql(folder.database(), "DELETE FROM lifexp WHERE age = 70");
+    database.emplace(folder.database());
+    EXPECT_EQ(payments_over_life(scenario, *database, today), std::nullopt);
+    EXPECT_FALSE(with_amount(scenario, *database, today).has_value());
+}
+
+TEST_F(LimitsAtSeventy, NeedAnAcceptableSpouseForJointLife) {
+    // Nothing typed, no real date, 59 and so only ten years younger, and 34.
+    for (const char* typed : {"__/__/____", "02/30/1970", "01/14/1961", "01/15/1985"}) {
+        EXPECT_EQ(payments_over_joint_life(scenario, typed, *database, today), std::nullopt) << typed;
+    }
+    // A day later the first of these two is 58, a day earlier the second is 35.
+    for (const char* typed : {"01/15/1961", "01/14/1985"}) {
+        SCOPED_TRACE(typed);
+        scenario.spouse_birth_date = read_masked_date(typed).value();
+        const auto number = payments_over_joint_life(scenario, typed, *database, today);
+        expect_life(number, next({.option = by_life_expectancy, .joint = true}), true);
+    }
+    scenario.frequency = 0;
+    EXPECT_EQ(payments_over_joint_life(scenario, "01/15/1961", *database, today), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvar::test
